DenseLu::Factorise spells out the plain elimination call twice, once as the fallback in a wide-kernel build and once for other builds, so a change to its arguments can miss one copy. State that call once and keep the kernel choice out of Factorise, with identical results.

Factorise needs one value from the elimination, the bool `regular`, but it gets it through two alternative definitions under `#ifdef MOSARO_WIDE_KERNELS`. The first is a conditional expression choosing between `EliminateWide` and `Eliminate`; the second, under `#else`, is `Eliminate` alone. Both `Eliminate` calls take the same five arguments. A given build compiles just one of the two definitions, so an argument changed in one and forgotten in the other would go unnoticed until someone built the other configuration.

The duplication comes from `regular` being a const initialised in the middle of the function, where an early return is not possible. A small function in the anonymous namespace removes that obstacle: inside the guard it returns the result of `EliminateWide` when `ProcessorHasAvx2()` is true, and after the guard it returns the result of `Eliminate`. The plain call then serves both the processor without AVX2 and the build without wide kernels. I considered dropping the guard altogether, since `ProcessorHasAvx2()` is declared in every build and is false without the wide kernels. However, `EliminateWide` is probably defined only under the same macro, so its name would not compile elsewhere. A non-const `regular` assigned in branches would also work, but it would leave the preprocessor lines in the middle of Factorise.

Take a matrix of order 3, so `n` is 3. In a wide-kernel build on a processor without AVX2, the present conditional takes its second arm and calls `Eliminate` with `n` equal to 3; the new function skips its early return and makes the same call. With AVX2, both forms call `EliminateWide`. In a build without the macro, both forms reach `Eliminate` directly.

`norm_` has to be passed on by reference, because the kernel writes the matrix norm through that parameter; a by-value parameter would silently lose it. The existing tests already expect Factorise to return false for a singular matrix of order 3 and check the condition estimates. They should pass unchanged, ideally in builds with and without the macro.

@@ -131,6 +131,15 @@
 
 #endif
 
+// Eliminate, compiled for the widest vectors this processor runs; the plain
+// copy serves both an older processor and a build without the wide kernels.
+bool EliminateForProcessor(double* a, std::size_t n, int* pivot, double* sums, double& norm) {
+#ifdef MOSARO_WIDE_KERNELS
+    if (ProcessorHasAvx2()) return EliminateWide(a, n, pivot, sums, norm);
+#endif
+    return Eliminate(a, n, pivot, sums, norm);
+}
+
 }  // namespace
 
 bool DenseLu::Factorise(const double* matrix, int order, bool symmetric) {
@@ -141,12 +150,7 @@
     pivot_.resize(n);
     work_.resize(n);
     double* const a = lu_.data();
-#ifdef MOSARO_WIDE_KERNELS
-    const bool regular = ProcessorHasAvx2() ? EliminateWide(a, n, pivot_.data(), work_.data(), norm_)
-                                            : Eliminate(a, n, pivot_.data(), work_.data(), norm_);
-#else
-    const bool regular = Eliminate(a, n, pivot_.data(), work_.data(), norm_);
-#endif
+    const bool regular = EliminateForProcessor(a, n, pivot_.data(), work_.data(), norm_);
     transposed_.resize(n * n);
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < n; ++c) transposed_[c * n + r] = a[r * n + c];
